The window groups scenarios follow a user who ticks windows that all stay open. They say nothing about windows that come or go while the window manager list is up, a tick that is taken back, a group with two members, a row past the end of the list, a list closed with nothing ticked, or the tray asking for a list that the working window opened. Please cover those cases at the level of the whole program, including what the tray's refused request leaves in the session, so that a regression there is noticed. Program behaviour must not change.

The scenarios here run the whole program over the simulated desktop, and what they tick is tidy. In the first one, the target goes into group B and the window titled "Second" goes into group D, one member each, and then Escape closes the list. The awkward inputs are different: the desktop changes while the list is open, the user changes their mind, or a command arrives from the tray at the wrong moment. I want those pinned here, because they cross the list, the session and the working window's hints.

The need comes from how the groups are held. The window list is a record of the last build, while the windows it names belong to other programs and can disappear at any time. The program's contract is that a group's member text holds the titles of its listed live members in row order, or `kNoGroupText` when there are none. A build that published stale titles would only show it when a ticked window dies before the list closes.

So the first new scenario puts both windows into group B and the second one into D as well, then destroys the second window and presses Escape. The hint of `GB1` must end in "Editor" alone, and the hint of `GD5` must end in "No windows group was created". Without the destroyed window, the same ticks would give "Editor\rSecond" and "Second". Using two groups tells apart a group that loses one of its members from a group that becomes empty.

The second scenario is about order. It ticks "Second" before "Editor", yet expects `GB1` to end in "Editor\rSecond". The rows are sorted by title, so the order of ticking must not leak into the hint. It then destroys the second window after the hints are published and clicks `GB1`, whose hint begins with "Minimize". The remaining member must still end up minimised. I expect the group command to pass over a window that no longer exists, which fits the rule that only live members count.

The third scenario covers Refresh. A window titled "Third" is created while the list shows, and `rowOf` gives -1 for it until `refresh()` runs, because the entries come from the last build. After the refresh it has a row with default marks. The target keeps its mark in group B, and the second window, ticked into D and then cleared, stays out of D. That last check matters because marks are carried over by window handle, and a clearing that never reached the window's entry would carry the tick over into the new build.

The fourth scenario is the tray asking for a list that the working window opened. The session brings the working window back only if it was visible and no one-shot is running. If the tray's request set the one-shot flag on an already open list, Escape would leave the user without the working window. I check that `oneShot()` is false after the request, that the tick in group B survives it, and that the working window returns.

The existing tray scenario already shows that nothing opens while the settings window is recorded as open. It checks only that the list is not visible, however. A request that is refused but still sets the one-shot flag would pass that check and spoil a later command. I therefore add that `oneShot()` is false and that `openDialog()` is still `Session::Dialog::Settings`, before `dialogClosing()` clears the dialog.

Two smaller cases fit into scenarios that already reach the right state. In the first one, `setGroup` gets the index `rowCount()`, which is one past the last row, for group A. The list promises to ignore rows past its end, so the member text of group A must still equal `kNoGroupText`. I check this directly after the call, where a failure points at the cause. I leave negative indices alone, since the promise speaks only of rows taken out or past the list.

The other small case is closing the list with nothing ticked. The navigation menu scenario does exactly that with Escape, but at that point it checks only that the working window is visible again. I loop over `memberTexts()` there and expect `kNoGroupText` for every group, then check that the published hint of `GB1` carries the same text. This covers both the stored state and what the user reads.

The fixture needs a little help for this. `openList` shows the group page, clicks `SbSelect` and reports whether the list is visible. `mark` returns false instead of handing -1 to `setGroup`, so a missing row fails an assertion by itself. `marked` reads a mark back from the entries. The alternative was to repeat the row lookups and their `ASSERT_GE` checks in every scenario, which would bury what each one is about. I keep the explicit steps in the first scenario as they are, since they also serve as its description.

I considered testing `memberTexts()` on a bare `WindowList` instead, which would be shorter. It would not show that the close publishes the texts on the buttons, nor that the session survives the tray's request, and those are the joins this file exists for. I also stay away from the target itself being destroyed while the list is open. What the tracker then reports is a separate question, and I would be guessing at the answer.

The new checks use `kNoGroupText` and `WindowMarks`, so the file includes `logic/winlist/window_list.h` itself and does not lean on the program header for them. The hints are written out in full where their wording matters, so that a failure shows the whole expected text. No existing check is loosened, and the program's code is not touched.

@@ -7,6 +7,7 @@
 #include "forms/winlist/window_manager_list.h"
 #include "forms/working/working_window.h"
 #include "logic/tray_menu.h"
+#include "logic/winlist/window_list.h"
 #include "support/target_shown.h"
 #include "support/ui.h"
 
@@ -42,6 +43,24 @@
         return -1;
     }
     std::string hintOf(std::string_view button) { return working.find(button)->hint(); }
+    // "Manage Groups" on the working window's group page; false when the list does not show.
+    bool openList() {
+        working.showPage(WorkingPage::Groups);
+        return testing::click(machine.host, working, "SbSelect") && list().visible();
+    }
+    // Ticks or clears the window's box of the group; false when the window has no row.
+    bool mark(WindowId window, int group, bool member) {
+        const int row = rowOf(window);
+        if (row < 0) {
+            return false;
+        }
+        list().setGroup(row, group, member);
+        return true;
+    }
+    bool marked(WindowId window, int group) {
+        const int row = rowOf(window);
+        return row >= 0 && program.windowEntries().entry(row).member(group);
+    }
 
     WindowId second;
 };
@@ -63,6 +82,9 @@
     ASSERT_GE(second, 0);
     g.list().setGroup(target, 1, true);
     g.list().setGroup(second, 3, true);
+    // A row past the end of the list is ignored.
+    g.list().setGroup(g.list().rowCount(), 0, true);
+    EXPECT_EQ(g.program.windowEntries().memberTexts()[0], kNoGroupText);
     // Something else comes to the front meanwhile: the list's close puts the target back.
     g.machine.desktop.activate(g.second);
     g.machine.host.pressKey(g.list(), kEscape);
@@ -86,6 +108,66 @@
     EXPECT_NE(g.machine.desktop.placement(g.second)->state, ShowState::Minimized);
 }
 
+TEST(Groups, AWindowGoneBeforeTheListClosesIsInNoPublishedHint) {
+    Groups g;
+    ASSERT_TRUE(g.openList());
+    ASSERT_TRUE(g.mark(g.target, 1, true));
+    ASSERT_TRUE(g.mark(g.second, 1, true));
+    ASSERT_TRUE(g.mark(g.second, 3, true));
+    ASSERT_TRUE(g.machine.desktop.destroyWindow(g.second));
+    g.machine.host.pressKey(g.list(), kEscape);
+
+    EXPECT_TRUE(g.working.visible());
+    EXPECT_EQ(g.hintOf("GB1"), "Minimize\r____________________\rEditor");
+    EXPECT_EQ(g.hintOf("GD5"), "Bring to Front\r____________________\rNo windows group was created");
+}
+
+TEST(Groups, AGroupOfTwoIsPublishedInRowOrderAndWorksAfterOneIsGone) {
+    Groups g;
+    ASSERT_TRUE(g.openList());
+    // Ticked the other way round: the rows' order counts.
+    ASSERT_TRUE(g.mark(g.second, 1, true));
+    ASSERT_TRUE(g.mark(g.target, 1, true));
+    g.machine.host.pressKey(g.list(), kEscape);
+    EXPECT_EQ(g.hintOf("GB1"), "Minimize\r____________________\rEditor\rSecond");
+
+    ASSERT_TRUE(g.machine.desktop.destroyWindow(g.second));
+    ASSERT_TRUE(testing::click(g.machine.host, g.working, "GB1"));
+    g.machine.loop.processPendingMessages();
+    EXPECT_EQ(g.machine.desktop.placement(g.target)->state, ShowState::Minimized);
+}
+
+TEST(Groups, RefreshTakesInANewWindowAndKeepsWhatWasTickedAndCleared) {
+    Groups g;
+    ASSERT_TRUE(g.openList());
+    ASSERT_TRUE(g.mark(g.target, 1, true));
+    ASSERT_TRUE(g.mark(g.second, 3, true));
+    ASSERT_TRUE(g.mark(g.second, 3, false));
+    sim::WindowOptions window;
+    window.title = "Third";
+    const WindowId third = g.machine.desktop.createWindow(window);
+    EXPECT_EQ(g.rowOf(third), -1);
+
+    g.list().refresh();
+    ASSERT_GE(g.rowOf(third), 0);
+    EXPECT_EQ(g.program.windowEntries().entry(g.rowOf(third)).marks, WindowMarks{});
+    EXPECT_TRUE(g.marked(g.target, 1));
+    EXPECT_FALSE(g.marked(g.second, 3));
+}
+
+TEST(Groups, TheTrayLeavesAListOpenedFromTheWorkingWindowAsItIs) {
+    Groups g;
+    ASSERT_TRUE(g.openList());
+    ASSERT_TRUE(g.mark(g.target, 1, true));
+    g.program.trayForm().runCommand(CommandCall::of(Command::ManageGroups));
+    EXPECT_TRUE(g.list().visible());
+    EXPECT_TRUE(g.marked(g.target, 1));
+    // No one-shot began, so the working window still comes back.
+    EXPECT_FALSE(g.program.session().oneShot());
+    g.machine.host.pressKey(g.list(), kEscape);
+    EXPECT_TRUE(g.working.visible());
+}
+
 TEST(Groups, TheTrayOpensTheListOnceAndLeavesTheWorkingWindowClosedAfterIt) {
     Groups g;
     g.working.closeByUser();
@@ -93,6 +175,8 @@
     g.program.session().dialogActivated(Session::Dialog::Settings);
     g.program.trayForm().runCommand(CommandCall::of(Command::ManageGroups));
     EXPECT_FALSE(g.list().visible());
+    EXPECT_FALSE(g.program.session().oneShot());
+    EXPECT_EQ(g.program.session().openDialog(), Session::Dialog::Settings);
     g.program.session().dialogClosing();
 
     g.program.trayForm().runCommand(CommandCall::of(Command::ManageGroups));
@@ -131,6 +215,11 @@
     // Closed, the list shows the working window again: it was visible when the list opened.
     g.machine.host.pressKey(g.list(), kEscape);
     EXPECT_TRUE(g.working.visible());
+    // Nothing was ticked: every group is published as empty.
+    for (const std::string& text : g.program.windowEntries().memberTexts()) {
+        EXPECT_EQ(text, kNoGroupText);
+    }
+    EXPECT_EQ(g.hintOf("GB1"), "Minimize\r____________________\rNo windows group was created");
 
     g.program.trayForm().runCommand(CommandCall::of(Command::NavigationMenu));
     EXPECT_FALSE(menu.visible());
